A running hint stays tied to the two cells it was given for, even when the tiles on them change. In the modes where tiles slide after a pair is removed, the flash can end up on a tile that has nothing to do with the hint. A shuffle leaves it pointing at unrelated tiles, and an undo can block the path between the hinted pair. The player has paid for that hint. It should travel with its two tiles when they slide, and end early, with its tiles showing, once a slide, shuffle or undo leaves it without a valid pair.

The hint is stored as two cell numbers, hintA_ and hintB_, and the hint flash works from those numbers on a timer. A cell number says where a tile stood when the hint was given, and it says nothing about which tile that was. As long as the tiles stay put, the difference does not matter. It begins to matter as soon as something rearranges the board while hintFlash_ is active.

The clearest case is FollowUpAfterRemoval. Under SlideDownAndTest it calls SlideDown(board_), and under RandomSlideAndRefill it calls one of the four slides chosen by random_.Draw(4). Both branches then emit tilesChanged and go on to FindPair(false), without touching hintA_ or hintB_. The slides return the list of single-cell moves they made, but both branches discard it, although it is exactly what is needed to know where a hinted tile went.

Take a board with MaxX 8, where cell numbers run row by row. The hint names the tiles at (1, 2) and (1, 5), which are cells 9 and 33. The player removes a different pair, one tile of which is at (1, 3), and the board slides down. The tile from (1, 2) drops to (1, 3), which is cell 17, and the tile from (1, 1) drops into cell 9. Assuming the cells below are full, the tile in cell 33 stays where it is. At present the hint still says 9 and 33, so it now names a tile that was never part of it. The wanted result is 17 and 33, and these two can still be joined through the empty margin to the left of the column.

I therefore follow each hinted tile through the returned moves. CellAfterMoves starts at the tile's cell and, whenever a move begins there, continues from the cell where that move ends. This is correct because the moves come in the order they were made, one cell at a time, and a tile can only step into an empty cell. In the example the move from (1, 2) to (1, 3) takes the tracked position to (1, 3), and the later move from (1, 1) to (1, 2) no longer matches it.

That reasoning holds only if the starting cell has a tile on it. From an empty cell, the walk could pick up some other tile that passes through. The removal that triggers the slide may well have taken a hinted tile, since following the hint is the most natural thing for a player to do. So, before sliding, I check both cells with Occupied and call EndHintFlash if either is empty. A hint whose pair is gone has done its job.

A slide can also break the hint without removing anything, because two equal tiles that had a path before may have none afterwards. A flash on such a pair would invite a click that the game then refuses. After the move I ask IsLink about the new cells, with state_.GameMode, so the hint is judged by the same function and mode that decide a click. If the pair no longer links, the flash ends on the new cells.

The alternative is simply to end the flash on every slide. That would be shorter and never wrong, but in these two modes every removal that leaves tiles on the board slides them. A player who removes some other pair first would then lose a paid hint even though both tiles are still there and still linkable. The move list already exists, so keeping the hint costs one pass over it for each tile. Starting a fresh search for a new pair would be a different feature, because it would give the player a second hint for the price of one.

The flash hides and shows tiles, so a slide can arrive while the pair is hidden. I do not want to depend on how visibility behaves when a tile moves, so a hidden pair is first shown, then slid, and then hidden again on its new cells. No cell left behind can keep a hidden state from the flash this way, and the flash continues in the phase it was in. The test for hidden is that the two tiles are not both visible. All of this happens before the closing tilesChanged, so the view is told about the finished position.

The order of the two numbers needs care as well. CellPair promises that first is smaller than second, and FindPair fills the hint from such a pair. A slide can reverse that order. With the same MaxX of 8, hinted tiles at (3, 1) and (5, 1) are cells 3 and 5. If only the first drops one row, it becomes cell 11, and the new values have to be 5 and 11. I store the smaller number in hintA_ and the larger in hintB_, so that a later comparison with a freshly found pair still works.

Both slide branches need the same sequence, so I write it once as a lambda inside FollowUpAfterRemoval that takes the slide to run. A private member would be the usual form, but it would need a declaration in the class, and no other function needs this sequence. The inner switch on the draw becomes SlideForDraw, which keeps the mapping: 1 is down, 2 is up, 3 is right and anything else is left. The generator is still reseeded and then drawn from once, so the choice of direction is the same as before for the same generator state.

A shuffle is different because there is nothing to follow. The free ShuffleBoard swaps codes among the occupied cells and does not report where each one went. The member ShuffleBoard therefore ends the flash before it rearranges the tiles. This also covers the reshuffle that FindPair(false) makes on a dead board after a slide. Ending the flash first means the hinted tiles are made visible before their codes change, so none stays hidden after the shuffle.

An undo moves no tile, but it puts two back, and one of them may stand on the only path between the hinted tiles. UndoLastPair now looks at a running hint once the pair is back and ends it if either cell is empty or the two tiles no longer link. I check Occupied first because two empty cells have equal codes, and mode 1 accepts equal codes without a path. In most cases an undo leaves the path open, and the hint simply carries on.

There is one small effect for listeners. If EndHintFlash finds that the flash has already ticked, it probably emits tilesChanged itself, so a slide, shuffle or undo that cuts a hint short can announce the change twice. The view takes the list of changed cells on each signal, so a second signal should be harmless. Without a running hint, the three operations act on the board and emit signals as they do today.

The tests should use fixed boards and fire the timers by hand. One should start a hint, fire a single tick, remove another pair in the falling mode and check that HintPair gives the new cells in ascending order, with both tiles hidden there and the old cell showing its new tile. Others should check that HintFlashRunning is false and the hinted tiles still on the board are visible after a slide that breaks the link, after removing the hinted pair in a sliding mode, after a shuffle, and after an undo that blocks the path. A last one should confirm that an undo that leaves the path open does not stop the flash.

@@ -10,6 +10,9 @@
  */
 #include "Game.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Compaction.h"
 #include "engine/HintSearch.h"
 
@@ -22,6 +25,42 @@
 // Each flash tick toggles the hinted pair. With 4 ticks the tiles go hidden, shown, hidden, shown,
 // so the flash ends with them showing.
 constexpr int kHintFlashTicks = 4;
+
+// One of the four slides of the board; it returns the moves it made.
+using SlideFunction = std::vector<TileMove> (*)(Board&);
+
+// The slide that a draw from 1 to 4 stands for.
+SlideFunction SlideForDraw(int draw)
+{
+    switch (draw) {
+    case 1: return SlideDown;
+    case 2: return SlideUp;
+    case 3: return SlideRight;
+    default: return SlideLeft;
+    }
+}
+
+// The number of the cell where a tile stands after the moves, given the cell it stood on before
+// them. The moves are in the order they were made, one cell each, so a tile's next step always
+// starts where its last one ended. The cell must have held a tile.
+int CellAfterMoves(const Board& board, int cellNumber, const std::vector<TileMove>& moves)
+{
+    Cell at = board.CellOf(cellNumber);
+    for (const TileMove& move : moves) {
+        if (move.from == at) {
+            at = move.to;
+        }
+    }
+    return board.CellNumber(at);
+}
+
+// Whether a click on the tiles of two occupied cells would remove them in this mode.
+bool CellsLink(const Board& board, int first, int second, int gameMode)
+{
+    const Cell a = board.CellOf(first);
+    const Cell b = board.CellOf(second);
+    return IsLink(board, a.x, a.y, b.x, b.y, gameMode).linked;
+}
 
 } // namespace
 
@@ -416,6 +455,37 @@
 
 void Game::FollowUpAfterRemoval()
 {
+    // Slides the tiles one way and takes a running hint along with its pair.
+    const auto slideBoard = [this](SlideFunction slide) {
+        // A hint that lost a tile to the removal has no pair left to point at.
+        if (hintFlash_->IsActive() && !(Occupied(hintA_) && Occupied(hintB_))) {
+            EndHintFlash();
+        }
+        const bool hinting = hintFlash_->IsActive();
+        const bool hidden = hinting && !(board_.View(hintA_).visible && board_.View(hintB_).visible);
+        if (hidden) {
+            // The pair slides while showing, so the cells it leaves keep nothing of the flash.
+            board_.SetVisible(hintA_, true);
+            board_.SetVisible(hintB_, true);
+        }
+        const std::vector<TileMove> moves = slide(board_);
+        if (hinting) {
+            const int a = CellAfterMoves(board_, hintA_, moves);
+            const int b = CellAfterMoves(board_, hintB_, moves);
+            // A slide can reverse the order of the two; a hint has its smaller number first.
+            hintA_ = std::min(a, b);
+            hintB_ = std::max(a, b);
+            if (!CellsLink(board_, hintA_, hintB_, state_.GameMode)) {
+                EndHintFlash();
+            } else if (hidden) {
+                // The flash goes on in the phase it was in.
+                board_.SetVisible(hintA_, false);
+                board_.SetVisible(hintB_, false);
+            }
+        }
+        emit tilesChanged();
+    };
+
     switch (RulesFor(state_.GameMode).followUp) {
     case FollowUp::TimeBonus:
         timeLeft_ += timeStep_;
@@ -426,8 +496,7 @@
         timeLeft_ += timeStep_;
         break;
     case FollowUp::SlideDownAndTest:
-        SlideDown(board_);
-        emit tilesChanged();
+        slideBoard(SlideDown);
         FindPair(false);
         timeLeft_ += timeStep_;
         break;
@@ -436,13 +505,7 @@
         // one way chosen by Draw(4) (1 to 4); a draw of 3, for example, slides the tiles right.
         timeLeft_ = kFullTime;
         random_.ReseedFromClock();
-        switch (random_.Draw(4)) {
-        case 1: SlideDown(board_); break;
-        case 2: SlideUp(board_); break;
-        case 3: SlideRight(board_); break;
-        default: SlideLeft(board_); break;
-        }
-        emit tilesChanged();
+        slideBoard(SlideForDraw(random_.Draw(4)));
         FindPair(false);
         break;
     case FollowUp::Nothing:
@@ -489,6 +552,8 @@
 void Game::ShuffleBoard()
 {
     sound_.PlaySoundEffect(SoundEffect::Shuffle);
+    // The hinted cells get other tiles, so a running hint ends here.
+    EndHintFlash();
     // The namespace qualifier calls the free function; without it the call would be this member
     // calling itself.
     daz::ShuffleBoard(board_, random_);
@@ -499,6 +564,11 @@
 {
     // Qualified for the same reason as the shuffle: it calls the free function, not this member.
     daz::UndoLastPair(board_, undo_);
+    // A tile put back may block the path of a running hint, which then ends.
+    if (hintFlash_->IsActive()
+        && !(Occupied(hintA_) && Occupied(hintB_) && CellsLink(board_, hintA_, hintB_, state_.GameMode))) {
+        EndHintFlash();
+    }
     emit tilesChanged();
 }
 
